The program that writes the Little CMS check data spells out the same small calculations several times inside its loops. The input value of a 33-point grid node, the packing of a CMYK cell, the limit to 0-255 and the conversion of an engine result to a 16-bit expected value are all written inline, and the expansion of the output curves sits in the middle of `main`. A slip in one copy would quietly produce wrong reference data. Please state each of these rules in one place. The written profiles, inputs and expected values must stay exactly as they are.

This program produces reference data, so its arithmetic has to be easy to trust. At the moment `main` carries several conventions as raw expressions. The engine's input for node n of a 33-point axis is `8 * n - n / 32`, and that formula is typed four times where the grid is filled and four more times where the evaluation inputs are built. If one of the eight copies went wrong, the profile and the points it is evaluated at would disagree, and the formula itself would give no hint of which copy was at fault.

The packed CMYK cell has the same problem. The grid fill shifts C, M, Y and K into a `uint32_t` by hand, and the Lab to CMYK tables of the printer profile do the same with `grey` three times and an implied zero K. The header documents the `CmykProfile` grid cell as `C<<24 | M<<16 | Y<<8 | K`, so one packing function with that comment is the natural form. In the grey tables it also makes the zero black explicit, which the present expression leaves to the reader to notice.

The limit to 0-255 appears in two shapes. The K output of the grid tests `K + (C + M + Y) / 6` against 255 and then repeats the whole sum, while the curve tables use a nested conditional on the spline result. The first has no lower bound, but it needs none, because every term in it is non-negative. A two-sided clamp therefore returns the same number there, and one function can serve both places.

The curve expansion is the largest piece. It collects the set control points of curves 4 to 7 into `pts`, calls `jPFToneGetSplineTone` for each of 256 levels and stores the limited result in `T`. It depends only on the profile and the curve index, so it works well as a function that takes the profile, the output channel and a 256-entry table. `pts` and `n` then become local to that function, and `main` keeps a single loop over the four channels. The point positions `4 * i - i / 64` and the test on `ctrl` move across unchanged.

The last repetition is in the expected values. Each of the four numbers is `T[i][(v[i] + 8) / 16] * 257`, which rounds the engine's result to an 8-bit level, looks it up in the output curve and widens the byte to 16 bits. The channel index has to match in two positions, four times over. With a function that takes the table and the value, the pairing `T[2], v[2]` is plain to see and the rounding is written once.

I considered a loop over the four channels for the node inputs and the expected values, but the grid variables are separate names and each output line has a fixed format of four numbers. An array of node indices would add indirection without making either call clearer. I also leave the `n * 100.0 / 32` expressions alone. They sit together in one `fprintf`, right below the comment that explains the per cent scale, so they are easy to check as they stand. File-local `static` functions are enough, since nothing here is meant for other code.

One grid node shows that the results hold. For c = 16, m = 8, y = 0 and k = 4 the present lines give C = 128, M = 64, Y = 0 and K = 32. The outputs are then 112, 49, 0 and 64, which pack to 0x70310040. The new lines compute the same four inputs through the node function, get 64 from the clamp because it is in range, and pack the same cell. At the last node, where all four indices are 32, every input is 255 and the K sum is 382. Both forms limit it to 255, and the cell is 0xFFFFFFFF.

The other two conversions can be checked the same way. For an engine result of 2040, `(2040 + 8) / 16` selects entry 128, and if that entry holds 160 the expected value is 41120 before and after. In the grey tables, l = 8 gives `grey` = 128, and both forms store 0x80808000.

The types need a little care. The table stays `uint8_t`, so the clamp returns an `int` and the cast to `uint8_t` remains at the assignment. The packing function has to cast each channel to `uint32_t` before shifting, as the present code does, because shifting an `int` of 128 or more left by 24 would overflow a signed value. The expansion function only reads the profile, so it can take a `const CmykProfile*`.

No new case is needed, since the set of evaluated nodes does not change. The useful check is that `inputs.txt` and `expected.txt` are byte for byte the same before and after. The two profiles should match too, apart from any creation time that the save functions may put in the header, which still has to be checked.

@@ -7,6 +7,39 @@
 #include <string>
 
 #include "hueway.h"
+
+// The engine's input (0-255) at node n of a 33-point grid axis.
+static int NodeInput(int n)
+{
+    return 8 * n - n / 32;
+}
+
+static int ClampByte(int v)
+{
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// A table cell: C<<24 | M<<16 | Y<<8 | K.
+static uint32_t PackCmyk(int c, int m, int y, int k)
+{
+    return ((uint32_t)c << 24) | ((uint32_t)m << 16) | ((uint32_t)y << 8) | (uint32_t)k;
+}
+
+// Expands the output curve of channel o (0-3: C, M, Y, K) to one value per 8-bit level.
+static void ExpandOutputCurve(const CmykProfile* p, int o, uint8_t* table)
+{
+    int pts[65][2];
+    int n = 0;
+    for (int i = 0; i < 65; ++i)
+        if (p->ctrl[4 + o][i]) pts[n][0] = 4 * i - i / 64, pts[n][1] = p->curve[4 + o][i], ++n;
+    for (int x = 0; x < 256; ++x) table[x] = (uint8_t)ClampByte(jPFToneGetSplineTone(pts, n, x));
+}
+
+// The 16-bit output for an engine result v (16 steps per 8-bit level), through its output curve.
+static int OutputWord(const uint8_t* table, int v)
+{
+    return table[(v + 8) / 16] * 257;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,9 +56,9 @@
         for (int m = 0; m < 33; ++m)
             for (int y = 0; y < 33; ++y)
                 for (int k = 0; k < 33; ++k) {
-                    const int C = 8 * c - c / 32, M = 8 * m - m / 32, Y = 8 * y - y / 32, K = 8 * k - k / 32;
-                    const int oc = (C * 3 + M) / 4, om = (M * 7 + Y * 2) / 9, oy = Y, ok = (K + (C + M + Y) / 6) > 255 ? 255 : K + (C + M + Y) / 6;
-                    p->grid[c][m][y][k] = ((uint32_t)oc << 24) | ((uint32_t)om << 16) | ((uint32_t)oy << 8) | (uint32_t)ok;
+                    const int C = NodeInput(c), M = NodeInput(m), Y = NodeInput(y), K = NodeInput(k);
+                    const int oc = (C * 3 + M) / 4, om = (M * 7 + Y * 2) / 9, ok = ClampByte(K + (C + M + Y) / 6);
+                    p->grid[c][m][y][k] = PackCmyk(oc, om, Y, ok);
                 }
     // Output curves: C lifted through (128, 160), K lowered through (128, 100).
     p->ctrl[4][32] = 1, p->curve[4][32] = 160;
@@ -36,17 +69,8 @@
     // Read back through the engine, then evaluate at grid nodes (a sparse grid of them).
     CmykProfile* q = jPFCmykCreateProfile();
     if (!q || !jPFCmykLoadProfile(q, link.c_str())) return 1;
-    int pts[65][2];
     uint8_t T[4][256];
-    for (int o = 0; o < 4; ++o) {
-        int n = 0;
-        for (int i = 0; i < 65; ++i)
-            if (q->ctrl[4 + o][i]) pts[n][0] = 4 * i - i / 64, pts[n][1] = q->curve[4 + o][i], ++n;
-        for (int x = 0; x < 256; ++x) {
-            int v = jPFToneGetSplineTone(pts, n, x);
-            T[o][x] = (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v));
-        }
-    }
+    for (int o = 0; o < 4; ++o) ExpandOutputCurve(q, o, T[o]);
     FILE* in = fopen((dir + "\\inputs.txt").c_str(), "w");
     FILE* ex = fopen((dir + "\\expected.txt").c_str(), "w");
     if (!in || !ex) return 1;
@@ -56,11 +80,11 @@
                 for (int k = 0; k < 33; k += 4) {
                     // Node n: the engine's input 8n - n/32; in an ICC table node n of 33 lies at
                     // n / 32 of the range. transicc reads CMYK in per cent, writes 16 bits (-ew).
-                    int v[4] = {8 * c - c / 32, 8 * m - m / 32, 8 * y - y / 32, 8 * k - k / 32};
+                    int v[4] = {NodeInput(c), NodeInput(m), NodeInput(y), NodeInput(k)};
                     fprintf(in, "%.6f %.6f %.6f %.6f\n", c * 100.0 / 32, m * 100.0 / 32, y * 100.0 / 32, k * 100.0 / 32);
                     jPFCmykCMYKtoCMYK16(q, v);
-                    fprintf(ex, "%d %d %d %d\n", T[0][(v[0] + 8) / 16] * 257, T[1][(v[1] + 8) / 16] * 257,
-                        T[2][(v[2] + 8) / 16] * 257, T[3][(v[3] + 8) / 16] * 257);
+                    fprintf(ex, "%d %d %d %d\n", OutputWord(T[0], v[0]), OutputWord(T[1], v[1]),
+                        OutputWord(T[2], v[2]), OutputWord(T[3], v[3]));
                 }
     fclose(in);
     fclose(ex);
@@ -84,7 +108,7 @@
         for (int a = 0; a < 17; ++a)
             for (int b = 0; b < 17; ++b) {
                 const int grey = 255 - (l * 255 / 16);
-                d->b2a0[l][a][b] = d->b2a1[l][a][b] = ((uint32_t)grey << 24) | ((uint32_t)grey << 16) | ((uint32_t)grey << 8);
+                d->b2a0[l][a][b] = d->b2a1[l][a][b] = PackCmyk(grey, grey, grey, 0);
             }
     if (!jPFDevsSaveProfile(d, (dir + "\\printer.icc").c_str())) return 1;
     jPFDevsReleaseProfile(d);
